The test that an account plays at one server at a time follows the seat in one direction only. It moves from server A to server B, and the test ends once A has refused the account. A server B that never gave the seat back would still pass. The test should also have the account leave B and sit down at A again within ten seconds, so that a release is covered both ways.

The test makes the player leave A, then retries logins at B until one gives `kAccepted`, for as long as fewer than 10000 ms have passed. After that, a login at A has to give `kGameRefused`, and there the test stops. So the release of a seat is exercised once, by the server that held it first. Nothing checks that B, which took the seat over, releases it too, or that A admits an account it has just refused.

The return trip needs the same retry loop with another port, because the other server probably learns of the leave only after a short delay. I prefer moving the loop into a small helper, `SitDownOnceFree`, to writing it out a second time. It takes the port, the name and the time limit, and returns the accepted `Player`, or null when the time runs out. The 200 ms pause and the 10000 ms wait for each login reply stay as they are. The timer for the printed line stays in the test, so that line still measures the time from leaving A to being accepted at B.

One detail matters before the player leaves B. The loop stops at the login reply, but a `Player` gets its own `PlayerInfo` separately, and the leave packet carries a seat bit that the client probably takes from there. Calling `Leave()` right after acceptance could therefore send the wrong seat. I wait until `ownCoins` has a value, since it is set from the first `PlayerInfo` about the player itself, and I assert on that wait so that a missing introduction fails with B's log. I also drop the first `Player` object and put the refused one in its own block. That way no older connection of this account to A is still held by the test when the account returns there.

Take a server B that keeps the seat after a leave. Under the present lines the sequence is accepted at B, then outcome 2 at A, and the test passes. Under the new lines the logins at A keep giving outcome 2 until 10000 ms have passed, `onA` is null and the expectation fails. With a B that releases the seat after, say, one second, the first few logins at A give 2, a later one gives 1, and `onA` holds the seated player.

The time limit is checked before each try, so a login that starts just before it may still finish after it, exactly as in the present loop. The refusal at A while the account sits at B has to stay in place ahead of the return, because without it an A that ignores B altogether would pass the last step. I add no check on coins: this test is about the seat. The comment above the test should mention the way back as well.

@@ -59,8 +59,23 @@
         << "final score of the hand " << final;
 }
 
+// Tries to log `name` in at `port` until the server accepts it; null when no try begun
+// within ms was accepted.
+std::unique_ptr<Player> SitDownOnceFree(int port, const std::string& name, int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) {
+        auto player = std::make_unique<Player>(port, name);
+        if (player->LoginOutcome(10000) == pr::login_reply::kAccepted) return player;
+        player.reset();
+        WaitUntil([] { return false; }, 200);
+    }
+    return nullptr;
+}
+
 // One account, one seat across the servers of a database: logged in at A, it is refused
-// at B until it leaves A, and then A refuses it while it plays at B.
+// at B until it leaves A, and then A refuses it while it plays at B and takes it back
+// once it has left B.
 TEST(TwoServers, AnAccountPlaysAtOneServerAtATime) {
     TestDatabase db(StoreKind::Postgres);
     ASSERT_TRUE(db.Ready()) << db.Why();
@@ -81,17 +96,20 @@
     player->Leave();
     QElapsedTimer t;
     t.start();
-    std::unique_ptr<Player> onB;
-    while (t.elapsed() < 10000) {
-        onB = std::make_unique<Player>(b.port, "spender");
-        if (onB->LoginOutcome(10000) == pr::login_reply::kAccepted) break;
-        onB.reset();
-        WaitUntil([] { return false; }, 200);
-    }
+    const auto onB = SitDownOnceFree(b.port, "spender", 10000);
     ASSERT_TRUE(onB) << a.Log();
     std::printf("spender sat down at B %lld ms after leaving A\n", static_cast<long long>(t.elapsed()));
-    Player back(a.port, "spender");
-    EXPECT_EQ(back.LoginOutcome(10000), pr::login_reply::kGameRefused) << a.Log();
+    player.reset();
+    {
+        Player back(a.port, "spender");
+        EXPECT_EQ(back.LoginOutcome(10000), pr::login_reply::kGameRefused) << a.Log();
+    }
+
+    // Leaving B frees the seat for A in turn; B has to introduce the player first.
+    ASSERT_TRUE(WaitUntil([&] { return onB->ownCoins.has_value(); }, 10000)) << b.Log();
+    onB->Leave();
+    const auto onA = SitDownOnceFree(a.port, "spender", 10000);
+    EXPECT_TRUE(onA) << b.Log();
 }
 
 // Out of file descriptors, the server says so once a second at most and rests its
